Some laser tower beams never arrive. When the tower, the target and the world's origin lie in certain positions, the head of a beam counts as having reached its end before it has moved. Such a beam can fade without an explosion, and the block it was fired at survives. The towers also do not get their shot back from a beam that expires without arriving, so during the Dot Con. bonus they can fall silent. The head should travel the real distance to the target, and a beam that expires should let the towers shoot again even if it never arrived.

The cause is in CLaser::MoveHead. It compares LengthSq(start - end) with LengthSq(start - head) to decide whether the head has come far enough. The header declares start as the muzzle's world position, while head and end are offsets from that muzzle. Subtracting an offset from a world position gives a vector that measures nothing useful. The outcome therefore depends on where the tower stands relative to the world's origin, not only on how far the head has travelled.

Take a muzzle at (60, -50, 0) and a target at (55, -60, 0), so end is (-5, -10, 0) and head begins at zero. The present test computes start - end as (65, -40, 0), squared length 5825, and start - head as (60, -50, 0), squared length 6100. Since 5825 <= 6100, the head is put on the end in the first step, although it has 125 in squared distance still to cover. With the offsets compared directly the test is 125 <= 0, which is false, so the head advances by dt * speed along direction.

The early jump matters because arrival depends on the last point of the chain, not on the head. Once the head is on the end, MoveChain probably strings the other points out behind it. With a chain of some length, the last point then stays away from the end. Arrive is never called for such a beam, so it makes no explosion, destroys no block and gives no shot back.

Comparing LengthSq(end) with LengthSq(head) fixes this at its source. Both are offsets from the same muzzle along one direction, so their lengths say directly how far the head has come. Beams that the old test handled properly are not affected. If the end does not count as reached while the head is at zero, then, apart from rounding, the old test also says yes only once the head has covered the full length. I considered letting a head that stands on the end count as an arrival, but that would leave the mixed comparison in place and only hide its result.

The second weakness is that the towers depend on Arrive alone for their next shot. Arrive sets g_laserTowers.lostBall for a beam at a lost ball, and g_laserTowers.active for a beam at a block while timeLeft is above zero. RemoveExpired touches neither. A beam can still expire before it arrives, probably with a low speed and a single point in laser.ini. If such a beam was fired at a block with timeLeft at 5 and active at 0, active remains 0 after its removal, and no further block shot is allowed. With the shot given back on removal, active becomes 1.

I put the rule for both flags in one small helper, ReturnShot, and call it from Arrive and from RemoveExpired. In Arrive it runs before the target is checked, so a beam whose block has already gone still gives the shot back. In RemoveExpired it runs before g_balls.RemoveLostBall, because losing the last ball may reset the towers, and a flag raised afterwards could undo that reset. The timeLeft check stays inside the helper, so an expired bonus does not gain a shot.

A beam that has arrived normally raises its flag twice, once on arrival and once on removal. That is harmless, because Arrive can already run in several steps before RemoveExpired takes the beam, and each run sets the same flag to 1. When a beam at a lost ball raises lostBall and no further ball is waiting, CLaserTowers::Update drops the flag again, as the present comment in Arrive states.

A test should run the muzzle and target from the example, with the target block in the field and the default settings, and check that the block goes and an explosion appears. A second test should let a beam at a block expire without arriving and expect active to be 1 with time left and 0 without. A third should do the same for a lost ball and check lostBall. A beam from the same muzzle to a distant target should behave as it does now.

@@ -2,9 +2,9 @@
  * Fires, moves, draws and removes the beams shot by the laser towers. CLasers::Add builds a beam
  * from the settings in laser.ini and appends it to the list; CLasers::Update steps the beams, and
  * one whose last point stands on its end calls Arrive, which makes the explosion and, at a block,
- * destroys it and drops its bonus. Arrive also raises the flags in g_laserTowers that let the
- * towers shoot again. Beams leave the list by age, and a lost ball stays until the last beam fired
- * at it has left.
+ * destroys it and drops its bonus. Beams leave the list by age, and a lost ball stays until the
+ * last beam fired at it has left. A beam raises the flag in g_laserTowers that lets the towers
+ * shoot again when it arrives, and also when it leaves by age, whether it has arrived or not.
  */
 #include "game/lasers.h"
 
@@ -82,6 +82,17 @@
     while (n && n->next)
         n = n->next;
     return n ? static_cast<const SParticle*>(n->item) : nullptr;
+}
+
+// Lets the towers shoot again after a beam of that kind. At a lost ball they look for a further
+// one; CLaserTowers::Update drops the flag when there is none. Firing at a block used up the one
+// allowed shot, which is given back only while the bonus still runs.
+void ReturnShot(bool atBlock)
+{
+    if (!atBlock)
+        g_laserTowers.lostBall = 1;
+    else if (g_laserTowers.timeLeft > 0)
+        g_laserTowers.active = 1;
 }
 
 } // namespace
@@ -163,9 +174,12 @@
     return true;
 }
 
+// Head and end are both offsets from the muzzle, so their lengths alone tell whether the head has
+// come far enough. The muzzle's world position must stay out of the comparison: with it, some ends
+// would count as reached before the head has moved.
 void CLaser::MoveHead(float dt)
 {
-    if (LengthSq(start - end) <= LengthSq(start - head))
+    if (LengthSq(end) <= LengthSq(head))
         head = end;
     else
         head += dt * speed * direction;
@@ -213,20 +227,16 @@
 void CLaser::Arrive()
 {
     startTime = Now() - life - 1.0f; // counts as expired from now on
+    // The shot is given back before the target is checked, so a beam whose block has gone
+    // meanwhile does not silence the towers.
+    ReturnShot(atBlock);
     if (!atBlock)
     {
         const D3DXVECTOR3 at = start + end;
         g_explosions.Add(g_app.device, at.x, at.y, at.z, BALL_HIT_COLOUR, BALL_HIT_EXPLOSION,
                          BALL_HIT_TEXTURE);
-        // Lets the towers look for a further lost ball; CLaserTowers::Update drops the flag when
-        // there is none.
-        g_laserTowers.lostBall = 1;
         return;
     }
-    // Firing at a block used up the one allowed shot. It is given back before the target is
-    // checked, so a beam whose block has gone meanwhile does not silence the towers.
-    if (g_laserTowers.timeLeft > 0)
-        g_laserTowers.active = 1;
     CBlock* hit = target;
     target = nullptr;
     if (!InBlockField(hit))
@@ -340,6 +350,10 @@
     if (!node)
         return;
     CLaser* laser = static_cast<CLaser*>(node->item);
+    // A beam can grow too old before it arrives; without this the towers would wait for its
+    // arrival for good. It comes before the ball goes, so that whatever the loss of the ball does
+    // to the towers has the last word.
+    ReturnShot(laser->atBlock);
     // The lost ball goes with the last beam fired at it.
     if (!laser->atBlock && !BeamAt(laser->ball, laser))
         g_balls.RemoveLostBall(laser->ball);
